A JPEG may carry extra 0xFF fill bytes before a marker, and a few markers, such as TEM and the restart markers, have no length or payload. readJpegExif understands neither: it takes the bytes that follow for a segment length, jumps to a wrong position and normally reports a picture without Exif. findJpegExif copes with fill bytes but makes the same mistake with the length-less markers. Both functions should step over these bytes and find the Exif segment behind them, so that such pictures keep their date and orientation. Results for ordinary JPEGs must stay the same.

Both functions walk the same structure. A JPEG opens with 0xFF 0xD8, and then come segments, each made of 0xFF, a marker byte, two length bytes and a payload. findJpegExif walks that chain in memory and readJpegExif walks it in a file, and each has its own copy of the marker rules. The copies have drifted apart, and neither covers the whole of what the format allows ahead of the Exif segment.

The first gap is in readJpegExif. It reads four bytes at a time into head, checks that head[0] is 0xFF, and takes head[1] as the marker and head[2] and head[3] as the length. If head[1] is itself 0xFF, it is a fill byte, but the code has no branch for that case. The real marker byte then becomes the high byte of the length, and the seek goes far past the segment that was wanted.

Take a file that starts FF D8 FF FF E1 00 64, followed by the Exif payload. Today head holds FF FF E1 00, so the marker is 0xFF and the length is 0xE100, which is 57600. The file position is 6 after that read, so the seek goes to 57604. A short file ends there, and in a longer one the byte at that position is probably not the start of a segment. Either way the usual result is an empty array, which means a JPEG without Exif.

findJpegExif already has a fill byte branch: it advances at by one and looks again. The same bytes therefore give a span in memory and an empty result from disk. I know that the code that turns pictures uses findJpegExif and the metadata reader uses readJpegExif, so the two can disagree about one picture. That disagreement is reason enough to give them one set of rules.

The second gap is shared. TEM (0x01), the restart markers 0xD0 to 0xD7 and SOI (0xD8) have no length field. Both loops read two length bytes after any marker other than 0xDA, 0xD9 and, in memory, 0xFF. With FF D8 FF 01 FF E1 00 64, findJpegExif sees marker 0x01 at offset 2 and takes the following FF E1 as the length 65505. It moves at to 65509, and the Exif segment that really starts at offset 4 is skipped.

The smallest remedy would be to copy the fill byte branch into readJpegExif and add a test for the length-less markers to each loop. I decide against it, because two separate copies of the rules are what allowed this difference to arise. The file loop would also need to seek back by a few bytes, since it has already read four when it discovers that the second one is a fill byte.

Another option is to have readJpegExif load the start of the file and hand it to findJpegExif. That would give up reading segment by segment, and somebody would have to choose how much to load. It would also alter the result for an Exif segment that the loaded part cuts off, because findJpegExif returns nullopt when a segment runs past its bytes. I prefer to keep both walks and share only the step that finds the next marker.

That shared step is a small template, nextSegment, which takes a callable that yields one byte per call and -1 at the end. It requires 0xFF, skips further 0xFF bytes, and starts over when standsAlone says that the marker has no segment. Otherwise it returns the marker and leaves the source at the two length bytes. The end of the input, a byte other than 0xFF where a marker should start, SOS and EOI all give -1, because both callers already treat these cases alike.

In findJpegExif the callable reads jpeg[at] and advances at, so at points at the length bytes afterwards and no longer at the marker. The offsets shift by two as a result: the header is compared at at + 2, the TIFF structure starts at at + 8, and the next segment starts at at + length. For a plain JPEG with a segment of length 100 right after SOI, at is 4 and the span is offset 12 with length 92. The present lines give the same span from at = 2.

With the TEM example, the new walk consumes offsets 2 and 3, recognises 0x01 as standing alone, and then consumes FF E1 at offsets 4 and 5. The length at offset 6 is 100, so the span is offset 14 with length 92, provided that the buffer holds at least 106 bytes. With the fill byte example, readJpegExif now gets marker 0xE1 and length 100. It reads 98 bytes and returns the 92 that follow the six-byte Exif header.

Bounds need care, since at may lie beyond the end after a long segment. The callable compares at with jpeg.size() before it indexes, so the next call returns -1 and the function returns nullopt. The length bytes are read only if at + 2 fits, and the header comparison and the whole-segment check keep their meaning with the shifted offsets. Every round consumes at least a marker and a length of two or more, so the loop ends.

In the file version the callable uses getChar. QFile is opened with its default buffering, so reading a marker byte by byte costs little. A long run of 0xFF is walked to its end, which is linear, just as the memory version already is. I leave the limit of 32 as it is, and it still counts segments: fill bytes and length-less markers are consumed inside one round and do not use it up. The comment at the end of the function should say so.

The return conventions have to survive, because callers depend on them. readJpegExif keeps nullopt for a file that cannot be opened or does not start with SOI, and gives an empty array for every later ending without Exif. The signatures do not change. The visible difference is that a picture with these bytes ahead of its Exif segment now yields a TIFF structure where it used to yield none. A damaged file that puts a length after a marker such as 0xD0 is read differently too, but the format gives that marker no length.

A test should put one fill byte, then several, before APP1, and should do the same with FF 01, FF D0 and a second FF D8. For each variant it should check that readJpegExif returns exactly the original TIFF bytes and that findJpegExif returns a span that slices to those bytes. A plain JPEG should keep its offset of 12. A file that ends inside a run of fill bytes should give an empty array from readJpegExif and nullopt from findJpegExif. More than 32 length-less markers before the Exif segment would pin down that they do not count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and patches the Exif TIFF structure of pictures without a metadata library. findJpegExif
  * and readJpegExif find the structure in a JPEG's APP1 "Exif" segment, either from bytes in memory
- * or from a file read segment by segment. The private Tiff reader then serves dateTaken,
+ * or from a file read segment by segment. Both step over fill bytes and markers without a segment
+ * by way of nextSegment. The private Tiff reader then serves dateTaken,
  * orientation and setOrientation. Tiff takes its byte order from the first two bytes and checks
  * every read against the buffer, returning 0 or -1 when out of bounds. Damaged offsets therefore
  * end in an empty or default result.
@@ -19,6 +20,14 @@
 constexpr quint16 kExifIfd = 0x8769;
 constexpr quint16 kDateTimeOriginal = 0x9003;
 constexpr qsizetype kEntrySize = 12;
+
+// JPEG markers, each named by the byte that follows 0xFF.
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kApp1 = 0xE1;
 
 // Reads the TIFF structure's numbers in its own byte order, within bounds.
 class Tiff
@@ -98,6 +107,34 @@
     bool m_little = true;
 };
 
+// Whether no length and payload follow the marker: TEM, the restart markers 0xD0 ... 0xD7 and SOI,
+// which comes right after them at 0xD8. EOI has no segment either, but it ends the search.
+bool standsAlone(int marker)
+{
+    return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+// The marker of the next segment, or -1 when no Exif segment can follow: at the end of the bytes,
+// at the picture data, or where a marker should start but does not. `nextByte` gives one byte per
+// call and -1 at the end. On success the two length bytes of the segment come next.
+template <typename NextByte>
+int nextSegment(NextByte nextByte)
+{
+    for (;;) {
+        if (nextByte() != 0xFF)
+            return -1;
+        // Any number of further 0xFF bytes may fill the space before the marker's own byte.
+        int marker = nextByte();
+        while (marker == 0xFF)
+            marker = nextByte();
+        if (marker == kSos || marker == kEoi)
+            return -1;
+        // With FF 01 FF E1, the first round passes TEM and the second returns APP1.
+        if (!standsAlone(marker))
+            return marker;
+    }
+}
+
 } // namespace
 
 std::optional<TiffSpan> findJpegExif(QByteArrayView jpeg)
@@ -106,33 +143,28 @@
     if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
         return std::nullopt;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (quint8(jpeg[at]) != 0xFF)
-            return std::nullopt;
-        const int marker = quint8(jpeg[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // the picture data: no Exif after it
+    const auto nextByte = [&] { return at < jpeg.size() ? int(quint8(jpeg[at++])) : -1; };
+    for (;;) {
+        // This moves `at` past the marker, to the segment's length bytes.
+        const int marker = nextSegment(nextByte);
+        if (marker < 0 || at + 2 > jpeg.size())
             return std::nullopt;
         // The two length bytes count themselves and the payload but not the marker, so the next
-        // segment starts at at + 2 + length.
-        const qsizetype length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
+        // segment starts at at + length.
+        const qsizetype length = quint8(jpeg[at]) << 8 | quint8(jpeg[at + 1]);
         if (length < 2)
             return std::nullopt;
-        if (marker == 0xE1 && length >= 8 && at + 10 <= jpeg.size() &&
-            jpeg.sliced(at + 4, 6) == QByteArrayView("Exif\0\0", 6)) {
-            if (at + 2 + length > jpeg.size())
+        if (marker == kApp1 && length >= 8 && at + 8 <= jpeg.size() &&
+            jpeg.sliced(at + 2, 6) == QByteArrayView("Exif\0\0", 6)) {
+            if (at + length > jpeg.size())
                 return std::nullopt;
-            // The TIFF structure starts after the marker, the length and the 6-byte "Exif\0\0"
-            // header, at at + 10, and is length - 8 bytes long. With at = 2 and length 100 it
-            // spans 12 ... 103, ending where the segment does.
-            return TiffSpan{at + 10, length - 8};
+            // The TIFF structure starts after the length and the 6-byte "Exif\0\0" header, at
+            // at + 8, and is length - 8 bytes long. With at = 4 and length 100 it spans
+            // 12 ... 103, ending where the segment does.
+            return TiffSpan{at + 8, length - 8};
         }
-        at += 2 + length;
-    }
-    return std::nullopt;
+        at += length;
+    }
 }
 
 QString dateTaken(QByteArrayView bytes)
@@ -198,7 +230,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    uchar head[4];
+    const auto nextByte = [&] {
+        char byte = 0;
+        return file.getChar(&byte) ? int(quint8(byte)) : -1;
+    };
+    uchar head[2];
     if (file.read(reinterpret_cast<char *>(head), 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
         return std::nullopt;
     // Segment by segment: only the headers of the segments before the Exif
@@ -206,15 +242,15 @@
     for (int segments = 0; segments < 32; ++segments) {
         // Once the file is known to be a JPEG, every ending without an Exif segment gives an empty
         // array rather than nullopt.
-        if (file.read(reinterpret_cast<char *>(head), 4) != 4 || head[0] != 0xFF)
+        const int marker = nextSegment(nextByte);
+        if (marker < 0 || file.read(reinterpret_cast<char *>(head), 2) != 2)
             return QByteArray();
-        const int marker = head[1];
-        const int length = head[2] << 8 | head[3];
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
+        const int length = head[0] << 8 | head[1];
+        if (length < 2)
             return QByteArray();
         // An APP1 segment with other content has been read past by now, so the loop goes on with
         // the next segment header.
-        if (marker == 0xE1 && length > 8) {
+        if (marker == kApp1 && length > 8) {
             const QByteArray segment = file.read(length - 2);
             if (segment.size() == length - 2 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
                 return segment.mid(6);
@@ -222,7 +258,8 @@
             return QByteArray();
         }
     }
-    // After 32 segments the search gives up with an empty result.
+    // After 32 segments the search gives up with an empty result. Fill bytes and markers that
+    // stand alone do not count towards them.
     return QByteArray();
 }
 
